The help tests hardly check that F1 forgets a state once it has ended. The message box test presses F1 while the box is up, so its final check that the topic is back to 0 says little about a box closed without F1. After the content warning is reset, the only control asked is one whose topic does not depend on the warning. No press follows a menu closing. Please cover F1 after a box, a menu or a warning has gone, and boxes with different buttons, numbers of presses or no topic. Otherwise a stale topic could open unnoticed.

HelpRequests holds three pieces of state that decide what F1 opens: the topic of the message box on screen, the highlighted menu item, and the content warning that is up. Each of them is temporary. The tests cover what F1 does while such a state is active, but they say little about the moment after it ends, and that is where a forgotten reset would send the user to the wrong topic.

The message box test is the clearest case. It expects the topics 160 and 145, and then a messageTopic() of 0 after the box has closed. The second F1 falls back to control 1's topic, so the first press must already have used up the 160. The final check for 0 would therefore probably hold even if HelpConventionMessages did nothing when the box closed. The common case, in which the user reads the box and presses OK without asking for help, is not pinned down there.

The warning test has a similar gap. Its comment says that setting and resetting shown changes what control 752 gets, but after the reset it only presses F1 on control 204. That is Print, and its topic is 55 whatever the warning state is. If a stale FormFeed survived the reset, the expected list of 150, 270 and 55 would still match. The Binary kind is also never set in this test.

The menu test makes its first press before any selection exists and then follows three selections. It never goes back to menu::kNothing, so it shows the initial state opening nothing but not the state after a menu has been used and closed. This gap is smaller, but it is the same question asked of the third piece of state.

For the boxes I choose a parameterised table, because the file already tests its mappings that way and the cases differ only in data. A BoxCase row carries a name, the MessageButtons, the topic, the focused button, the number of presses and the topics expected while the box is up. Adding presses to the existing message box test would be shorter, but that test tells a readable story about one box. I keep its checks as they are and only make its comment say that the first F1 has already spent the topic.

Each row runs the same sequence. While the box is up, the test checks that messageTopic() equals the row's topic, and then it presses F1 as often as the row says. After showMessage returns, it compares the opened topics, clears the record, and presses F1 on control 201, the file list. That last press must open 150. Asserting an opened topic is stronger than reading messageTopic() again, because it checks what the user would get rather than the value of a field.

The NeverPressed row matters most. With topic 160 and no presses, the list for the open box is empty, and the later press on 201 gives 150. If closing did not clear the topic, that press would open 160 and the row would fail. I also require boxes.shown to hold exactly one entry, since an empty list would otherwise match even if the box had never reached the fake host.

The other rows vary the buttons and the count. One press with Cancel focused in an OK and Cancel box gives only 160. Three presses with Yes focused give 160, 145 and 145, so the fallback stays in place instead of alternating. A box with topic 0 gives 145 on its first press, because there is no box topic to open and OK's own topic applies. Message documents 0 as meaning no topic, so this follows the declared convention.

A separate test shows several boxes through the same HelpConventionMessages. The first has topic 160 and gets no F1, the second has topic 215 and the third has none, with one press in each of the last two. The result must be 215 and then 145. The table cannot express this, because each row starts with a fresh HelpRequests. I install onShow only after the first box, so the test does not need to look into the message to decide whether to press.

In the warning test I keep the FormFeed press, then set Binary and press on 752 again, and then reset shown and press on 752 once more before the existing press on 204. The expected list grows from 150, 270, 55 to 150, 270, 505, 145, 55. The 145 is the entry that the old sequence could not check, since it can only appear if the press after the reset no longer finds a warning. In the menu test I select menu::kNothing at the end and press with control 201 focused. The list stays at 165, 170 and 145, so both an old menu topic and the file list's 150 would show up as an unwanted fourth entry.

I leave some combinations out on purpose. I do not assert what happens when one box opens while another is still up, or when F1 comes from a menu while a message topic is set. The header of HelpRequests does not spell out either order, so a check there would fix behaviour that nobody has stated. I do expect showMessage to clear the topic when the box closes, since the header says that F1 opens the topic while the box is up, but that implementation is the part still to be confirmed by running the suite.

Little else has to change. The new row type gets its own PrintTo so that a failing parameter prints its name, as TopicCase does. I include ostream and string directly, because the printing function and the row names use them and relying on the test library's headers for that is fragile. The comment at the top of the file also states the new expectation, so a reader knows that the end of each state is part of what these tests cover.

@@ -4,12 +4,16 @@
  * topic. HelpRequests routes F1 presses to a fake viewer: inside a menu it uses the stored menu
  * selection and ignores the focused control, and outside a menu it uses the control and the
  * warning state. HelpConventionMessages gives a message box its topic while the box is up, so the
- * first F1 opens that topic and later presses fall back to the control's topic.
+ * first F1 opens that topic and later presses fall back to the control's topic. Once a box, a menu
+ * or a warning is gone, F1 must no longer open its topic; boxes are also closed without any F1, so
+ * that closing alone has to clear the topic.
  */
 #include "core/program/HelpRequests.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/FakeDialogs.h"
@@ -27,6 +31,22 @@
 };
 
 void PrintTo(const TopicCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One table row holds a name for the test, a message box by its buttons and its topic (0 for
+// none), the button with the focus, how often F1 is pressed while the box is up, and the topics
+// that those presses must open.
+struct BoxCase {
+    const char* name;
+    MessageButtons buttons;
+    int topic;
+    int focusedButton;
+    int presses;
+    std::vector<int> topics;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -117,9 +137,55 @@
     messages.showMessage(
         helpMessage("There is no text in the clipboard that Corvena can print.", 160));
     // The second press opens 145, control 1's own topic, so the box's topic is used only once.
-    // After the box closes, the message topic is back to 0.
+    // After the box closes, the message topic is back to 0, but here the first F1 has already
+    // spent it. MessageBoxHelp also closes a box without F1.
     EXPECT_EQ(viewer.topics, (std::vector<int>{160, 145}));
     EXPECT_EQ(help.messageTopic(), 0);
+}
+
+class MessageBoxHelp : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(MessageBoxHelp, EndsWithTheBox) {
+    const BoxCase& c = GetParam();
+    test::FakeHelpViewer viewer;
+    HelpRequests help(viewer);
+    test::FakeMessageHost boxes;
+    HelpConventionMessages messages(boxes, help);
+    boxes.onShow = [&](const Message&) {
+        EXPECT_EQ(help.messageTopic(), c.topic);
+        for (int press = 0; press < c.presses; ++press) {
+            help.f1(false, c.focusedButton);
+        }
+    };
+    messages.showMessage(helpMessage("Continue?", c.topic, c.buttons));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(viewer.topics, c.topics);
+    // With the box gone, F1 on the file list gets the list's topic, not the one of the box.
+    viewer.topics.clear();
+    help.f1(false, 201);
+    EXPECT_EQ(viewer.topics, (std::vector<int>{150}));
+}
+
+// In the first row only the closing of the box can clear its topic. A box without a topic opens
+// the topic of its focused button from the first press on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessageBoxHelp,
+    testing::Values(BoxCase{"NeverPressed", MessageButtons::Ok, 160, 1, 0, {}},
+                    BoxCase{"PressedOnce", MessageButtons::OkCancel, 160, 2, 1, {160}},
+                    BoxCase{"PressedThrice", MessageButtons::YesNo, 160, 6, 3, {160, 145, 145}},
+                    BoxCase{"NoTopic", MessageButtons::Ok, 0, 1, 1, {145}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpRequests, ABoxDoesNotInheritTheTopicOfTheLastOne) {
+    test::FakeHelpViewer viewer;
+    HelpRequests help(viewer);
+    test::FakeMessageHost boxes;
+    HelpConventionMessages messages(boxes, help);
+    messages.showMessage(helpMessage("F1 is not pressed here.", 160));
+    boxes.onShow = [&](const Message&) { help.f1(false, 1); };
+    messages.showMessage(helpMessage("This box has its own topic.", 215));
+    messages.showMessage(helpMessage("This box has none.", 0));
+    EXPECT_EQ(viewer.topics, (std::vector<int>{215, 145}));
 }
 
 TEST(HelpRequests, F1InAMenuFollowsItsSelection) {
@@ -132,8 +198,10 @@
     help.f1(true, 0);
     help.setMenuSelection(menu::kOptionsPopup);
     help.f1(true, 201);  // the focused control does not count in a menu
-    // The first press came before any selection was set and opened nothing, so only three topics
-    // were recorded.
+    help.setMenuSelection(menu::kNothing);
+    help.f1(true, 201);  // the menu has closed: nothing again
+    // The first press came before any selection was set and the last after it was cleared. Both
+    // opened nothing, so only three topics were recorded.
     EXPECT_EQ(viewer.topics, (std::vector<int>{165, 170, 145}));
 }
 
@@ -145,10 +213,14 @@
     // what control 752 gets.
     help.warningState().shown = ContentWarningKind::FormFeed;
     help.f1(false, 752);
+    help.warningState().shown = ContentWarningKind::Binary;
+    help.f1(false, 752);
     help.warningState().shown.reset();
+    help.f1(false, 752);
     help.f1(false, 204);
-    // The three topics match the control table for the list, the form-feed warning and Print.
-    EXPECT_EQ(viewer.topics, (std::vector<int>{150, 270, 55}));
+    // Control 752 opens the form-feed topic, then the binary one, and 145 once no warning is up.
+    // The list and Print open their topics of the control table.
+    EXPECT_EQ(viewer.topics, (std::vector<int>{150, 270, 505, 145, 55}));
 }
 
 }  // namespace
